The TextForms tests mostly use everyday values, so a helper could go wrong at the edge of its input range and still pass. Please cover these cases:
- doubles that need all their digits, or lie at the ends of the normal range
- negative ties, carries into a new digit and lengths other than three decimals in rounding
- empty, repeated and surrogate-sharing strings in code-point order
- the exact limits of int
- malformed text given to both number parsers

The helpers already promise a result for these inputs. Their behaviour must stay as it is, and existing checks must remain.

The helpers under test make strong promises. `shortest_double_text` gives text that reads back as the same double, `fixed_text` and `round_decimals` share one rounding rule, `codepoint_less` orders by code point, and `parse_whole_number` gives an empty result outside the range of int. The checks here pin these promises mainly with ordinary values. The inputs most likely to break an implementation lie at the edges, so I want assertions there.

I start with `shortest_double_text`. The present loop compares the result with a literal text, which pins the form well. It does not state the other half of the contract, namely that the text identifies the double. A literal table is also awkward for that half, because someone has to type seventeen digits correctly for each awkward value. Reading the text back with `parse_double` and comparing with the original value expresses the promise directly.

The sum `0.1 + 0.2` shows why this matters. Its shortest faithful text is "0.30000000000000004", while formatting with fifteen significant digits gives "0.3", which reads back as a different double. A row such as `{0.0, "0.0"}` passes with either formatting. The round trip passes only with the first, because `EXPECT_EQ` compares the doubles exactly and allows no tolerance.

For the other round-trip values I take thirds, the 24000/1001 frame rate, and `1.0 + Limits::epsilon()`, which is the double directly after 1.0. I also take `Limits::min()`, `Limits::max()` and `Limits::lowest()`, which bound the normal range. I stay inside that range on purpose: the contract of `parse_double` does not spell out what happens to subnormal numbers, and a test should not invent a rule for them. These limits need the `<limits>` header, which belongs between `<cstring>` and `<set>`.

The round trip does tie two helpers together, so a failure could come from the writer or from the reader. I accept that, because the failure message carries the text. If it shows "0.3" for `0.1 + 0.2`, the writer is at fault; if the digits are right, the reader is. The literal comparisons stay in place and still check the writer alone.

Next comes `fixed_text`. The rows just above the loop include 0.125 giving "0.12" and 0.375 giving "0.38", both positive ties, and -1.0 giving "-1.000", which needs no rounding. A negative tie is a separate risk, because rounding built on `floor` treats the two signs differently. With `floor(x * 1000 + 0.5)`, -1.1875 becomes -1187 and so "-1.187", while the even digit requires "-1.188". I therefore want -1.0625, -1.1875 and -0.125 pinned.

A carry is the other thing that rounding by hand tends to get wrong. The value 99.996 at two decimals has to become "100.00", which is one digit longer in front of the point, and -9.9999 at three decimals has to become "-10.000". At the opposite end, 0.0004 at three decimals disappears into "0.000". None of these three is a tie, so the expected text does not depend on the even-digit rule.

For ties I choose only values that binary stores exactly, such as 0.25, 0.75, 1234567.125 and 1234567.375. With a decimal that is not exact, the stored value lies slightly above or below the tie, and the expected text would test that accident and not the rule. The large values also matter because they keep a tie in the third decimal while most of the digits stand before the point.

`round_decimals` promises the same rounding rule, but its loop always passes 3 as the number of decimals. A version that ignored its second argument would pass that loop. I want one and two decimals as well, so the new cases carry their own `decimals` field. Under the existing loop 0.125 at two decimals is not asked about at all; under the new one the result has to equal 0.12.

Each of these cases supports three checks. The result must equal the nearest double to the short decimal. The text from `fixed_text`, once parsed, must be that same double, which states the shared rule as a relation between the two functions. Rounding the result again must change nothing, because a value that has already been rounded should be stable. I prefer this to a second, independent list, since two lists can drift apart.

In the ordering test, the existing irreflexivity check compares "a" with "a". The empty string deserves its own checks, as it is a prefix of everything: it comes before "a", and "a" does not come before it. Characters above U+FFFF need closer attention too. U+1F600 and U+1F601 share the high surrogate 0xD83D and differ only in the low one, so a comparison that stops after the first unit calls them equal. I also compare U+FFFD with U+10000, and a pair whose difference follows a common "a".

`sort_by_codepoint` gets a list with repeats and an empty string. The expected list holds each repeated entry twice, so a sort that drops duplicates fails. An empty list must stay empty. I compare whole lists, because checking only neighbouring pairs for order would not notice a lost entry.

For `parse_whole_number`, the only range check is "1e30", which lies far beyond int. If the upper bound were off by one, "1e30" would still be refused and the mistake would go unnoticed. The new checks put 2147483647 and -2147483648 inside and 2147483648 and -2147483649 outside, so each bound is held from both sides. All four are exact as doubles, so no rounding blurs the boundary. I also add "-3.7", which has to give -3: `floor` would give -4, and "-0.5" alone leaves the nonzero negative results open.

Finally, both parsers should refuse the same malformed text, because the whole-number form is described as `parse_double` with the fraction dropped. One loop can ask both about blanks only, "1 2", "1.2.3", a lone sign, "1e+" and similar input. If `parse_whole_number` ever kept the leading digits of "12abc" and returned 12, that loop would catch it. I put the text in quotes in the message, since a failure for a blank string would otherwise be hard to read.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <set>
 
 using namespace cw;
@@ -35,6 +36,26 @@
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(shortest_double_text(value), text) << text;
+
+    // Short must not mean lossy: the text reads back as the very same double, also when that takes
+    // all 17 digits and at the ends of the normal range.
+    using Limits = std::numeric_limits<double>;
+    const double exact[] = {
+        1.0 / 3.0,
+        -2.0 / 3.0,
+        0.1 + 0.2,
+        24000.0 / 1001.0,
+        1.0 + Limits::epsilon(),
+        -1e-05,
+        -1e16,
+        Limits::min(),
+        Limits::max(),
+        Limits::lowest(),
+    };
+    for (const double value : exact) {
+        const QString text = shortest_double_text(value);
+        EXPECT_EQ(parse_double(text), value) << text.toStdString();
+    }
 }
 
 TEST(TextForms, FixedTextRoundsExactValueTiesToEven) {
@@ -52,6 +73,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(fixed_text(c.value, c.decimals), c.text) << c.text;
+
+    // The sign plays no part in the choice: a negative tie goes to the even digit as well.
+    EXPECT_EQ(fixed_text(-1.0625, 3), "-1.062");
+    EXPECT_EQ(fixed_text(-1.1875, 3), "-1.188");
+    EXPECT_EQ(fixed_text(-0.125, 2), "-0.12");
+    // Exact ties with one decimal, and with many digits before the point.
+    EXPECT_EQ(fixed_text(0.25, 1), "0.2");
+    EXPECT_EQ(fixed_text(0.75, 1), "0.8");
+    EXPECT_EQ(fixed_text(1234567.125, 2), "1234567.12");
+    EXPECT_EQ(fixed_text(1234567.375, 2), "1234567.38");
+    // A carry can run through every digit and add one in front; a tiny value leaves only zeros.
+    EXPECT_EQ(fixed_text(99.996, 2), "100.00");
+    EXPECT_EQ(fixed_text(-9.9999, 3), "-10.000");
+    EXPECT_EQ(fixed_text(0.0004, 3), "0.000");
 }
 
 TEST(TextForms, RoundDecimals) {
@@ -70,6 +105,28 @@
     // The rounded result must be the double nearest to the short decimal, or the shortest text
     // would show a long tail of digits here.
     EXPECT_EQ(shortest_double_text(round_decimals(12.3456, 3)), "12.346");
+
+    // Negative ties, a carry, a value that vanishes, and other numbers of decimals.
+    const struct {
+        double value;
+        int decimals;
+        double rounded;
+    } edges[] = {
+        {-1.0625, 3, -1.062},
+        {-1.1875, 3, -1.188},
+        {0.9996, 3, 1.0},
+        {0.0004, 3, 0.0},
+        {0.125, 2, 0.12},
+        {0.375, 2, 0.38},
+        {0.25, 1, 0.2},
+        {1234567.125, 2, 1234567.12},
+    };
+    for (const auto& c : edges) {
+        EXPECT_EQ(round_decimals(c.value, c.decimals), c.rounded) << c.value;
+        // fixed_text follows the same rule, and a rounded value has nothing left to round.
+        EXPECT_EQ(parse_double(fixed_text(c.value, c.decimals)), c.rounded) << c.value;
+        EXPECT_EQ(round_decimals(c.rounded, c.decimals), c.rounded) << c.rounded;
+    }
 }
 
 TEST(TextForms, CodepointOrderDiffersFromUtf16AboveBmp) {
@@ -86,6 +143,25 @@
     EXPECT_EQ(names, (QStringList{"B.mp3", "a", "a.mp3", "b.mp3", fullwidth, emoji}));
     // A sort needs a strict order, so equal strings are not less than each other.
     EXPECT_FALSE(codepoint_less("a", "a"));
+    EXPECT_FALSE(codepoint_less("", ""));
+    EXPECT_FALSE(codepoint_less(emoji, emoji));
+    // The empty string is a prefix of every other one.
+    EXPECT_TRUE(codepoint_less("", "a"));
+    EXPECT_FALSE(codepoint_less("a", ""));
+    // U+1F600 and U+1F601 share their high surrogate, so only the low one tells them apart.
+    const QString next_emoji = QString::fromUcs4(U"\U0001F601");
+    EXPECT_TRUE(codepoint_less(emoji, next_emoji));
+    EXPECT_FALSE(codepoint_less(next_emoji, emoji));
+    // U+10000 is the first character stored as surrogates; the rule also holds after a common start.
+    EXPECT_TRUE(codepoint_less(QString::fromUcs4(U"\uFFFD"), QString::fromUcs4(U"\U00010000")));
+    EXPECT_TRUE(codepoint_less("a" + fullwidth, "a" + emoji));
+    // Repeated entries all survive the sort, and an empty list stays empty.
+    QStringList repeated{emoji, "a", "", emoji, "a"};
+    sort_by_codepoint(repeated);
+    EXPECT_EQ(repeated, (QStringList{"", "a", "a", emoji, emoji}));
+    QStringList none;
+    sort_by_codepoint(none);
+    EXPECT_TRUE(none.isEmpty());
 }
 
 TEST(TextForms, ParseDouble) {
@@ -114,6 +190,22 @@
     EXPECT_EQ(parse_whole_number("3.7"), 3);
     EXPECT_EQ(parse_whole_number("-0.5"), 0);
     EXPECT_EQ(parse_whole_number("1e30"), std::nullopt);
+    EXPECT_EQ(parse_whole_number("-3.7"), -3);
+    EXPECT_EQ(parse_whole_number(" +12 "), 12);
+    EXPECT_EQ(parse_whole_number("1e3"), 1000);
+    // Both ends of int are accepted, and the next whole number beyond each is not.
+    using Limits = std::numeric_limits<int>;
+    EXPECT_EQ(parse_whole_number("2147483647"), Limits::max());
+    EXPECT_EQ(parse_whole_number("-2147483648"), Limits::min());
+    EXPECT_EQ(parse_whole_number("2147483648"), std::nullopt);
+    EXPECT_EQ(parse_whole_number("-2147483649"), std::nullopt);
+    // Text that is not one finite number is refused by both readers; the digits it starts with
+    // do not count.
+    for (const char* refused : {"", " ", " \t ", "N/A", "1 2", "1.2.3", "12abc", "1,000", "--1",
+                                "+", "1e+", "1e1.5", "-1e400", "INF", "-nan"}) {
+        EXPECT_EQ(parse_double(refused), std::nullopt) << '"' << refused << '"';
+        EXPECT_EQ(parse_whole_number(refused), std::nullopt) << '"' << refused << '"';
+    }
 }
 
 TEST(Paths, AbsoluteAndJoin) {
